The start-up tests say that the executable's path is resolved before use, but they barely check it. Their made-up installation contains no symbolic link, so on a machine whose temporary folder is a real directory the resource folder comes out the same whether or not the path is resolved.

Please cover starting the game through a linked installation folder, including a link to another link. The resource folder should be the real one, the saves should be those of a direct start, and the missing-pack message should name the real path. Players may well launch the game through such links.

The fixture puts the executable at `raiz / "arbol" / "bin" / "brol587"` and passes that path straight to the start-up steps. `Todo_en_orden_fija_las_rutas` then expects `RUTA_ARCHIVOS` to equal `fs::canonical(raiz) / "arbol" / "Resources" / "data"`, and its comment says that the executable's path is resolved before use. The comment also shows the weakness: the only symbolic link that could ever be involved is the system's temporary folder, and only some systems have one there.

Suppose `raiz` is `/tmp/r` and `/tmp` is a real directory. The test passes `/tmp/r/arbol/bin/brol587` and expects `/tmp/r/arbol/Resources/data`. A start-up that resolves links gives that value, and so does one that just walks up from the executable without resolving anything. The existing expectation therefore cannot tell the two apart on such a machine. Where `/tmp` is itself a link, the same test does distinguish them, so the strength of the check depends on who runs it.

The cure is for the fixture to bring its own link. In `SetUp` I create `raiz / "enlace"`, which points at `raiz / "arbol"`, and I add a helper that returns the executable's path through it, plus a short way to start up from that path. With the same `raiz`, the input becomes `/tmp/r/enlace/bin/brol587`. Resolving it gives `/tmp/r/arbol/Resources/data`, while leaving it unresolved would give `/tmp/r/enlace/Resources/data`, and the comparison fails on that difference everywhere.

I link the folder above the executable and not the executable file itself. That is the same situation as a linked temporary folder, which the present comment already describes, so the expectation rests on behaviour the suite already relies on. A link to the file alone would ask something slightly different, namely which folder counts as the parent of the executable, and nothing here states that as directly. I also considered making `raiz` a link for all the tests, but that would change the setting of cases that have nothing to do with links and would make a failure harder to read.

The first new case begins by asserting that both paths lead to the same file, so a badly built link stops the test instead of producing a confusing path mismatch. It then expects status 0, nothing on standard error, the resolved resource folder and the usual save folder. A second case adds a link to the link, because resolving a single level would turn `segundo` into `enlace` and still miss `arbol`. The expected folder is the same as before.

Saves deserve a case as well. The save folder comes from the home folder, so the route to the executable should make no difference to it. I start through the link with an old save present, check that the new name leads to the same file, and then start directly. The second start must give the same `RUTA_ARCHIVOS` and the same `RUTA_PARTIDAS`, and must leave the save linked with its text intact. Both paths are globals, so I copy `RUTA_ARCHIVOS` after the first start; otherwise the comparison would be between the variable and itself.

The missing-pack message is the other place where the resolved path reaches the user. `Paquete_ausente_o_roto` already builds `pak` from the canonical root and compares the whole text for a direct start. Repeating the start through the link right after that check, while the pack is still absent, pins down that the message names the file under `arbol` and not under `enlace`. It has to come before the short broken pack is written, since from then on the file exists and the reason changes.

Little else has to move. `fs::create_directory_symlink` belongs to the filesystem library that the fixture already uses, so no new include is needed. The link lives inside `raiz`, and removing a tree with `fs::remove_all` deletes links without following them, so cleaning up stays safe. The comment in `Todo_en_orden_fija_las_rutas` should point to the following test, so that a reader knows where resolution is checked regardless of the system. The existing expectations stay as they are.

@@ -43,6 +43,8 @@
     fs::create_directories(home);
     ejecutable = raiz / "arbol" / "bin" / "brol587";
     escribe(ejecutable, "");
+    // A second way into the same installation, for the tests that start through a link.
+    fs::create_directory_symlink(raiz / "arbol", raiz / "enlace");
     pon_paquete();
     ::unsetenv("XDG_DATA_HOME");
   }
@@ -65,6 +67,9 @@
     return estado;
   }
   int arranca() { return arranca(ejecutable, home); }
+  // The same executable, reached through the linked folder.
+  fs::path enlazado() const { return raiz / "enlace" / "bin" / "brol587"; }
+  int arranca_por_enlace() { return arranca(enlazado(), home); }
 
   fs::path partidas() const { return home / ".local" / "share" / "brol587"; }
   // The old folder differs from the new one just by the underscore.
@@ -78,10 +83,40 @@
   EXPECT_EQ(arranca(), 0);
   EXPECT_EQ(error, "");
   // The executable's path is resolved before use, and the temporary folder may be a symbolic link
-  // on some systems, so the expected path is resolved too.
+  // on some systems, so the expected path is resolved too. The next test brings its own link, so
+  // that the resolving is checked on every system.
   EXPECT_EQ(RUTA_ARCHIVOS, fs::canonical(raiz) / "arbol" / "Resources" / "data");
   EXPECT_EQ(RUTA_PARTIDAS, partidas());
   EXPECT_TRUE(fs::is_directory(partidas()));
+}
+
+TEST_F(Arranque, Por_un_enlace_fija_las_rutas_resueltas) {
+  // A badly built link would make the rest meaningless.
+  ASSERT_TRUE(fs::equivalent(enlazado(), ejecutable));
+  EXPECT_EQ(arranca_por_enlace(), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(RUTA_ARCHIVOS, fs::canonical(raiz) / "arbol" / "Resources" / "data");
+  EXPECT_EQ(RUTA_PARTIDAS, partidas());
+}
+
+TEST_F(Arranque, Un_enlace_a_otro_enlace_se_resuelve_entero) {
+  fs::create_directory_symlink(raiz / "enlace", raiz / "segundo");
+  EXPECT_EQ(arranca(raiz / "segundo" / "bin" / "brol587", home), 0);
+  EXPECT_EQ(RUTA_ARCHIVOS, fs::canonical(raiz) / "arbol" / "Resources" / "data");
+}
+
+// The way to the executable does not decide which save is played.
+TEST_F(Arranque, Por_enlace_o_directo_la_partida_es_la_misma) {
+  escribe(anterior(), "brol587_v2\nvieja\n");
+  EXPECT_EQ(arranca_por_enlace(), 0);
+  EXPECT_TRUE(fs::equivalent(anterior(), partidas() / "partida.save"));
+  // Copied, as the next start sets the global again.
+  const fs::path archivos = RUTA_ARCHIVOS;
+  EXPECT_EQ(arranca(), 0);
+  EXPECT_EQ(RUTA_ARCHIVOS, archivos);
+  EXPECT_EQ(RUTA_PARTIDAS, partidas());
+  EXPECT_TRUE(fs::equivalent(anterior(), partidas() / "partida.save"));
+  EXPECT_EQ(lee(partidas() / "partida.save"), "brol587_v2\nvieja\n");
 }
 
 TEST_F(Arranque, Sin_ruta_del_ejecutable_sale_en_silencio) {
@@ -157,6 +192,9 @@
   fs::remove(pak);
   EXPECT_EQ(arranca(), 1);
   EXPECT_EQ(error, "No se pueden cargar los recursos: No se encuentra " + pak.string() + "\n");
+  // Through the link the message still names the real place.
+  EXPECT_EQ(arranca_por_enlace(), 1);
+  EXPECT_EQ(error, "No se pueden cargar los recursos: No se encuentra " + pak.string() + "\n");
   // Written at the same path, so this second start finds a file and gets as far as rejecting its
   // contents.
   escribe(pak, "QRDPAK01 demasiado corto");
